The sound player tests only play tones written as mono 16-bit PCM at 8000 samples a second. Alarm sounds that people choose are usually stereo, often at 44100 or 48000 samples a second, so a failure to play those would go unnoticed. Let the tests write 16-bit tones at other sample rates and with two channels, and check for a few such formats that the player plays the file until stopped, returns from a synchronous play once the sound has ended, and replaces or respects a sound already playing. The desktop alarm must not be able to hide a failure. Existing tones stay as they are.

WriteToneWave fixes the sample rate in kRate at 8000 and writes a literal 1 for the channel count, which its own comment marks as mono. The rest of the header follows from those two choices: the byte rate is kRate * 2, the block align is a literal 2, and the data size is samples * 2. The caller chooses the length of the tone and nothing else about it.

That leaves a real gap in what the tests can say about SoundPlayer. Its header describes playing a sound file, with no restriction to one layout, and a clock's users are likely to choose ordinary stereo music or alarm files. A player that handles 8000 Hz mono correctly and fails on 44100 Hz stereo would pass every check that uses these tones.

The writer therefore needs to take the format as an option. I want a small struct, ToneFormat, with a rate and a channel count that default to 8000 and 1, passed as a defaulted last parameter. Calls that give a file and a length keep compiling, and they keep getting the same bytes, because each header field is computed from the format and comes out at its present value for the defaults.

I prefer a struct to two further integer parameters. A call with a length, a rate and a channel count in a row would be easy to get wrong, and the struct can also serve directly as the parameter type of a parameterized test. A separate stereo writer beside the present one would duplicate the RIFF header, which is the part most easily got wrong.

The main care in the writer goes to the difference between a sample and a frame. Today the two coincide, because there is one channel, so the variable samples can serve for both the loop and the data size. With two channels, the length in seconds gives a number of frames, and each frame holds one sample per channel. I name that count frames and derive frameBytes and dataBytes from it, so the RIFF size, byte rate, block align and data size cannot disagree with one another.

Take a 0.3 s tone in the default format. The present lines compute 2400 samples and 4800 bytes of data, so the RIFF size is 4836, the byte rate is 16000 and the block align is 2. The new lines compute 2400 frames of 2 bytes each, which gives the same 4800, 4836, 16000 and 2, and the channel count is still written as 1.

Now take 0.3 s at 44100 Hz with two channels, which the present function cannot express. The new lines give 13230 frames of 4 bytes each. The data size is 52920, the RIFF size is 52956, the byte rate is 176400 and the block align is 4. If the byte rate or block align kept its mono formula, the file would contradict itself, and a failing test would point at the player when the writer was to blame.

In the sample loop, the sine has to be divided by the chosen rate, or the tone would no longer be 440 Hz. The sample is computed once per frame and written once per channel, which produces the interleaved order that PCM wave files use. Every channel carries the same tone. Different tones per channel would add nothing, since the checks ask whether something plays and do not listen to what it is.

For the tests, I use a fixture derived from SoundPlayerTest with a ToneFormat parameter. It inherits the private server, the player and the skip when no server can be started. The formats are 8000 Hz stereo, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first two each change one property from the default, so a failure hints at whether the rate or the channel count is the cause, and the last two are common layouts for real files.

One trap is the fallback. SoundPlayer plays the desktop's alarm sound where the file is missing, unless kSndNoDefault refuses it. I have not checked whether a file that cannot be decoded also leads to that fallback, but if it did, the server would still report one stream and a format test would pass for the wrong reason. Every play of a tone in the format under test therefore passes kSndNoDefault, so that a success has to come from the file itself.

Three behaviours are worth pinning for each format. An asynchronous play must report IsPlaying and give one stream on the server until Stop ends both. A synchronous play must return true and leave nothing playing. With a default-format tone already playing, a play with kSndNoStop must be refused, while a play without that flag must replace the tone and leave one stream. The last case matters because the old and new streams then differ in format.

I considered going further and searching StreamDetails for the rate and channel count. The server header promises a full description with properties, but it does not promise any particular text, so such a check would rest on the wording of the server's output. I also leave out a check on how long the synchronous play takes, because elapsed time is a poor thing to assert on a loaded machine. The stream count and IsPlaying are already what these tests rely on.

The cost is modest but should be kept in bounds. A 30 s stereo tone at 48000 Hz is 1440000 frames, or 5760000 bytes, which is much larger than the 480000 bytes of the default tone. I do not want every test to pay for that, so the derived fixture writes its file on request, with the length each test needs: 30 s where the sound has to keep playing and 0.3 s for the synchronous case. The file goes into the temporary folder, which is removed together with its contents.

Some comments have to move with the code. The one above the writer says mono, and the one on the RIFF size quotes 480000 bytes for 30 s, which is true only of the default format. The description at the top should also mention the formats. Finally, the parameterized cases get readable names such as 44100Hz2Ch, so that a failure names the format at once, where an index would force the reader to count through the list.

@@ -3,7 +3,8 @@
  * player's IsPlaying and the number of streams the server reports. The fixture starts the server
  * in a temporary folder, points PULSE_SERVER and CANBERRA_DRIVER at it, and writes three tone
  * files before it builds the player. Without a server each test is skipped. Eventually polls
- * because the server's stream list lags behind the player's calls.
+ * because the server's stream list lags behind the player's calls. The format tests repeat the
+ * main checks with tones of other sample rates and channel counts, which they write themselves.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -24,12 +25,22 @@
 using platform::SoundPlayer;
 using testsupport::PrivateSoundServer;
 
-// A mono 16-bit PCM wave file holding a tone of the given length.
-void WriteToneWave(const std::filesystem::path& file, double seconds) {
-    constexpr std::uint32_t kRate = 8000;
+// The sample rate and channel count of a tone. The defaults keep the files small.
+struct ToneFormat {
+    std::uint32_t rate = 8000;
+    std::uint32_t channels = 1;
+};
+
+// A 16-bit PCM wave file holding a tone of the given length, the same in every channel.
+void WriteToneWave(const std::filesystem::path& file, double seconds,
+                   const ToneFormat& format = {}) {
+    constexpr std::uint32_t kSampleBytes = 2;
     constexpr double kPi = 3.14159265358979323846;
-    // For example, 0.3 s at 8000 samples a second gives 2400 samples, which is 4800 bytes of data.
-    const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+    // A frame holds one sample for each channel. For example, 0.3 s at 8000 frames a second gives
+    // 2400 frames, which is 4800 bytes of data in mono and 9600 in stereo.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t frameBytes = format.channels * kSampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string bytes;
     // Writes value little-endian into size bytes, as RIFF requires.
     auto put = [&bytes](std::uint32_t value, int size) {
@@ -38,25 +49,27 @@
         }
     };
     bytes += "RIFF";
-    // RIFF size: the 36 header bytes after this field plus the data, so a 30 s tone gives 36 +
-    // 480000.
-    put(36 + samples * 2, 4);
+    // RIFF size: the 36 header bytes after this field plus the data, so a 30 s tone in the
+    // default format gives 36 + 480000.
+    put(36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(kRate, 4);
-    // Bytes per second: 8000 samples of 2 bytes each.
-    put(kRate * 2, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    // Bytes per second: in the default format, 8000 frames of 2 bytes each.
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     bytes += "data";
-    put(samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    put(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // A 440 Hz sine with an amplitude of 8000, well inside the int16 range.
-        auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * 440 * i / kRate));
+        auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * 440 * i / format.rate));
         // The cast to unsigned keeps the two's-complement bits that put writes out.
-        put(static_cast<std::uint16_t>(sample), 2);
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            put(static_cast<std::uint16_t>(sample), 2);
+        }
     }
     testsupport::WriteFileBytes(file, bytes);
 }
@@ -151,4 +164,56 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+// Plays tones in the format given as the parameter. Each play of such a tone passes NoDefault, so
+// that the desktop alarm cannot stand in for a file that fails to play.
+class SoundPlayerFormatTest : public SoundPlayerTest,
+                              public ::testing::WithParamInterface<ToneFormat> {
+protected:
+    // Writes a tone in the format under test and returns its path.
+    std::string ToneInFormat(double seconds) {
+        const std::filesystem::path file = folder / "format.wav";
+        WriteToneWave(file, seconds, GetParam());
+        return file.string();
+    }
+};
+
+// Names a case after its format, for example 44100Hz2Ch.
+std::string ToneFormatName(const ::testing::TestParamInfo<ToneFormat>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Ch";
+}
+
+TEST_P(SoundPlayerFormatTest, PlaysUntilStopped) {
+    ASSERT_TRUE(player->Play(ToneInFormat(30.0), platform::kSndAsync | platform::kSndNoDefault));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(Eventually([&] { return server.StreamsPlaying() == 1; }));
+
+    player->Stop();
+    EXPECT_TRUE(Eventually([&] { return !player->IsPlaying(); }));
+    EXPECT_TRUE(Eventually([&] { return server.StreamsPlaying() == 0; }));
+}
+
+TEST_P(SoundPlayerFormatTest, WithoutAsyncItReturnsWhenTheSoundHasEnded) {
+    EXPECT_TRUE(player->Play(ToneInFormat(0.3), platform::kSndSync | platform::kSndNoDefault));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_P(SoundPlayerFormatTest, ReplacesASoundOfTheDefaultFormatUnlessNoStop) {
+    const std::string tone = ToneInFormat(30.0);
+    const unsigned flags = platform::kSndAsync | platform::kSndNoDefault;
+    ASSERT_TRUE(player->Play(longTone.string(), platform::kSndAsync));
+
+    EXPECT_FALSE(player->Play(tone, flags | platform::kSndNoStop));
+    EXPECT_TRUE(player->IsPlaying());
+
+    EXPECT_TRUE(player->Play(tone, flags));
+    EXPECT_TRUE(Eventually([&] { return server.StreamsPlaying() == 1; }));
+    player->Stop();
+}
+
+// The first two differ from the default format in one property each.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayerFormatTest,
+                         ::testing::Values(ToneFormat{8000, 2}, ToneFormat{44100, 1},
+                                           ToneFormat{44100, 2}, ToneFormat{48000, 2}),
+                         ToneFormatName);
+
 }  // namespace
